The display files promise an empty or zero result on any damage, but the readers accept several damaged files. A line file whose first row lacks the display time can borrow a number from the text below it, and stray characters after the last number of an LED or blanking file go unnoticed. Read such files as no text, never blanked or LED off. The same goes for extra blanks or a plus sign before a number, numbers out of range and negative times. Files in the present format must read as before, and that format must not change.

The comment at the top says that osdText, osdBlankTime and ledState give an empty or zero result on any damage. All three parse with std::sscanf, and std::sscanf answers a weaker question: whether the wanted numbers can be found at the front, given generous rules about white space. It does not say what stood between the numbers or after them. So the promise holds for a file full of letters, but not for a file that is nearly right.

The clearest case is osdText. It looks for the first newline to find the end of the heading, and then it runs std::sscanf over the whole content, not over the heading. A blank in a scanf format matches any run of white space, including a newline. If the heading holds only the time, the conversion for the seconds goes on into the text. The comment there says that the heading must hold both numbers, but the code does not check that.

Take a line file with the content "5000000", a newline and "30 minutes left", read when the clock stands at 20000000. Today the newline is found at index 7, and std::sscanf returns 2 with shown 5000000 and seconds 30. Only 15 seconds have passed, so the line shows "30 minutes left" for a display time that nobody set. With a parser that wants a blank directly after the first number, the newline is a mismatch and osdText returns "".

The LED and blanking files have the milder form of the same fault. For an LED file with "2 3x", the two conversions succeed and ledState returns colour 2 and pattern 3, although the x shows that the file is not what set_led wrote. For a blanking file with "17abc", osdBlankTime returns 17. Both should count as damage, so the new results are the zero LedState and 0. An intact "2 3" with its newline still gives colour 2 and pattern 3.

I consider keeping std::sscanf and tightening the formats. A %n conversion can report where parsing stopped, and a scanset can demand a real blank. But %d and the 64-bit conversion skip leading white space on their own, so a newline could still slip in before a number, and each reader would need its own position checks. The behaviour for a number that does not fit its type is also not defined for std::sscanf. The formats would become harder to read and still not say what is meant.

std::from_chars fits better. It skips no white space, takes no plus sign, reports a number outside the type's range as an error, and returns the position where it stopped. On top of it I want two small helpers, takeNumber and takeCharacter, which remove what they recognise from the front of a std::string_view. A parser is then a chain of these calls in the order of the format. Language level is no concern, because callers of osdText already use starts_with on strings, which needs C++20.

The second part of the problem is where the format is written down. Today osdPrintf, osdBlank and set_led each build their content in place, and the readers repeat the layout in a scanf format further down. I put a format function and a parse function for each kind of file next to each other, so that a change to one is hard to make without seeing the other. The line file gets a small struct, ShownText, for its three parts. For the LED file, LedState already has the right two members.

The stored bytes must not change, because another process reads these files and may have been started earlier than the writer. formatLine therefore gives the time, a blank, the seconds, a newline and the text, just as osdPrintf does now. formatBlank gives the time and a newline, and formatLed gives two numbers with a blank between them and a newline. These are the expressions that the writers use today, moved to one place.

The last newline needs a decision. For the line file it is part of the structure, since it separates the heading from the text, and osdText already returns "" without it. For the blanking and LED files the present code never looks at it, so "2 3" without a newline is accepted. I keep accepting that: the values are complete as far as anyone can tell, and being stricter would change a result for no clear gain. isEnd therefore allows nothing at all or a single newline, and refuses anything else.

Negative numbers need care, because they are not the same for all files. osdPrintf turns a negative display time into 0 before it writes, and the clock counts from a start, so a negative time or duration in a line or blanking file cannot come from these writers on a sane clock. I treat it as damage. That also keeps the subtraction of shown from now within range. LED colours and patterns are different: the public header says that other values are kept as they are, so set_led(5, -1, 0) must still read back as -1 and 0, and parseLed must not check the sign.

The rules about time stay as they are. A line with a limited display time is over when its time has passed or when its start lies in the future, which means that the clock was reset by a restart. A line with 0 seconds stays until it is cleared. I move that condition into isOver unchanged, and osdText still asks for the clock after it has read the file. Asking earlier could make a text that was written in between look as if it came from the future. The same order holds in osdBlankTime.

There is one lifetime trap. The parse functions take a std::string_view, and the callers pass the temporary string from read directly. That is safe only if the result does not point into the content. ShownText therefore owns its text as a std::string, filled by local::cleanText with the same limit as today. The copy is small, and the alternative, a view in the struct, would dangle as soon as the statement in osdText ends.

Callers should notice nothing with intact files. The code that acts on an alarm checks whether osdText starts with "ALARM: ", the painter takes the later of its own blanking time and osdBlankTime, and the status report passes on ledState for the status LED. All of them already handle the empty or zero result, so a damaged file leads them down a path that exists. I do not log the damage, because the screen program probably asks for the lines very often, and one bad file would then fill the log.

A test should write the files by hand and pin down both sides. For the lines, it should use a heading without seconds followed by a text that starts with a digit, a doubled blank, a negative time and a number too large for int, and expect "" each time. For LEDs, "2 3x" and "2 3 4" should give zeros, while "2 3" without a newline and a negative colour should survive. For the blanking, trailing letters and a negative time should give 0. A round trip through osdPrintf, osdBlank and set_led guards the format itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps the on-screen lines, the last blanking and the LED states as small files, so that another
  * process can read them. osdPrintf, osdClear, osdBlank and set_led write or remove these files.
- * osdText, osdBlankTime and ledState parse them and give an empty or zero result on any damage.
+ * The layout of each kind of file is in a pair of functions, one that formats and one that parses.
+ * osdText, osdBlankTime and ledState accept a file only when its numbers and separators are where
+ * the layout has them, and give an empty or zero result on any damage.
  * Line and LED numbers out of range are logged and change nothing. Failed reads and writes are
  * logged, except for a file that does not exist.
  */
@@ -15,10 +17,15 @@
 #include <libcommon/paths.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +70,84 @@
     return text;
 }
 
+// Removes a decimal number from the front of `rest`. False when there is none, when a blank or a
+// plus sign is before it, or when it is out of the type's range.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{})
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Removes this one character from the front of `rest`. False when another one is there.
+bool takeCharacter(std::string_view& rest, char character) {
+    if (!rest.starts_with(character))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether a file of numbers ends here. Its last newline may be missing.
+bool isEnd(std::string_view rest) {
+    return rest.empty() || rest == "\n";
+}
+
+// A line's file: the time, a blank, the seconds, a newline, the text.
+struct ShownText {
+    std::int64_t shown = 0; // when, on gettimeusec()'s clock
+    int seconds = 0;        // for how long; 0: until cleared
+    std::string text;
+};
+
+std::string formatLine(const ShownText& line) {
+    return std::to_string(line.shown) + " " + std::to_string(line.seconds) + "\n" + line.text;
+}
+
+std::optional<ShownText> parseLine(std::string_view content) {
+    ShownText line;
+    if (!takeNumber(content, line.shown) || !takeCharacter(content, ' ') ||
+        !takeNumber(content, line.seconds) || !takeCharacter(content, '\n'))
+        return std::nullopt;
+    // osdPrintf writes no negative numbers.
+    if (line.shown < 0 || line.seconds < 0)
+        return std::nullopt;
+    line.text = local::cleanText(content, maximumText);
+    return line;
+}
+
+bool isOver(const ShownText& line, std::int64_t now) {
+    // A time in the future was written before the machine was restarted, which reset the clock.
+    return line.seconds > 0 &&
+           (now < line.shown || now - line.shown >= line.seconds * std::int64_t{1'000'000});
+}
+
+// The file of the last blanking: its time on gettimeusec()'s clock, a newline.
+std::string formatBlank(std::int64_t time) {
+    return std::to_string(time) + "\n";
+}
+
+std::optional<std::int64_t> parseBlank(std::string_view content) {
+    std::int64_t time = 0;
+    if (!takeNumber(content, time) || time < 0 || !isEnd(content))
+        return std::nullopt;
+    return time;
+}
+
+// An LED's file: the colour, a blank, the pattern, a newline. Any int is valid for both.
+std::string formatLed(const libcommon::LedState& state) {
+    return std::to_string(state.colour) + " " + std::to_string(state.pattern) + "\n";
+}
+
+std::optional<libcommon::LedState> parseLed(std::string_view content) {
+    libcommon::LedState state;
+    if (!takeNumber(content, state.colour) || !takeCharacter(content, ' ') ||
+        !takeNumber(content, state.pattern) || !isEnd(content))
+        return std::nullopt;
+    return state;
+}
+
 bool isLine(int line) {
     if (line >= 0 && line < libcommon::osdLines)
         return true;
@@ -78,9 +163,6 @@
 }
 
 } // namespace
-
-// A line's file: when the text was shown (microseconds), for how many seconds (0: until cleared), a newline,
-// the text.
 
 void osdPrintf(int line, int displayTime, const char* format, ...) {
     if (!isLine(line))
@@ -109,8 +191,8 @@
     // vsnprintf returns the length the full text would need, which may exceed the buffer. Example:
     // 2000 two-byte characters give a length of 4000, but only 1019 bytes are stored.
     const std::size_t have = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1);
-    write(linePath(line), std::to_string(gettimeusec()) + " " + std::to_string(displayTime) + "\n" +
-                              local::cleanText({text, have}, maximumText));
+    write(linePath(line),
+          formatLine({gettimeusec(), displayTime, local::cleanText({text, have}, maximumText)}));
 }
 
 void osdClear(int line) {
@@ -123,12 +205,12 @@
 }
 
 void osdBlank() {
-    write(displayPath("blank"), std::to_string(gettimeusec()) + "\n");
+    write(displayPath("blank"), formatBlank(gettimeusec()));
 }
 
 void set_led(int led, int colour, int pattern) {
     if (isLed(led))
-        write(ledPath(led), std::to_string(colour) + " " + std::to_string(pattern) + "\n");
+        write(ledPath(led), formatLed({colour, pattern}));
 }
 
 namespace libcommon {
@@ -136,34 +218,26 @@
 std::string osdText(int line) {
     if (!isLine(line))
         return "";
-    const std::string content = read(linePath(line));
-    std::int64_t shown = 0;
-    int seconds = 0;
-    const std::size_t heading = content.find('\n');
-    // The heading must end in a newline and hold both numbers. Otherwise the file reads as no
-    // text.
-    if (heading == std::string::npos || std::sscanf(content.c_str(), "%" SCNd64 " %d", &shown, &seconds) != 2)
+    const std::optional<ShownText> shown = parseLine(read(linePath(line)));
+    // The clock is read after the file, so a text written just now is not in the future.
+    if (!shown || isOver(*shown, gettimeusec()))
         return "";
-    const std::int64_t now = gettimeusec();
-    // A time in the future was written before the machine was restarted, which reset the clock.
-    const bool isOver = seconds > 0 && (now < shown || now - shown >= seconds * std::int64_t{1'000'000});
-    return isOver ? "" : local::cleanText(std::string_view(content).substr(heading + 1), maximumText);
+    return shown->text;
 }
 
 std::int64_t osdBlankTime() {
-    std::int64_t time = 0;
-    // A missing, unparsable or future time reads as 0, meaning never blanked.
-    if (std::sscanf(read(displayPath("blank")).c_str(), "%" SCNd64, &time) != 1 || time > gettimeusec())
+    const std::optional<std::int64_t> time = parseBlank(read(displayPath("blank")));
+    // A missing, damaged or future time reads as 0, meaning never blanked.
+    if (!time || *time > gettimeusec())
         return 0;
-    return time;
+    return *time;
 }
 
 LedState ledState(int led) {
-    LedState state;
+    if (!isLed(led))
+        return {};
     // A file that does not parse gives the zero state rather than a half-read colour.
-    if (isLed(led) && std::sscanf(read(ledPath(led)).c_str(), "%d %d", &state.colour, &state.pattern) != 2)
-        state = {};
-    return state;
+    return parseLed(read(ledPath(led))).value_or(LedState{});
 }
 
 } // namespace libcommon
